While serving, the terminal never says which programme is playing or how far along it is, even though the progress option promises progress on stderr when that is a terminal. A file that stops being readable partway is dropped silently and the exit status still says success. With `--loop`, a file that fails on its first block, or holds no audio, can keep the player spinning without pause. Show the current programme and its position, honouring the progress option. Report each read error with its position and exit with 2. Leave such files out of later passes, ending the loop when nothing playable remains.

Today the player thread and the message thread share two flags, `stop` and `finished`. The message thread pumps JUCE messages in slices of 50 ms and learns only that playback is over. Nothing tells it which of the programmes is current or how many samples of it have gone by. Someone serving several files sees one sentence at the start and then silence.

`Options` already has a `progress` flag, described as progress on stderr when it is a terminal. The serving code does not consult it at the point where it waits, so the flag has nothing to control during playback. Honouring it here fits what the option says and needs no new option.

The second weakness is in the read loop. When `p->read` returns false, the loop breaks and the next programme begins. No message is printed, and `status` is fixed before playback starts, so it reflects only files that could not be opened. A script that plays a damaged file to its failure point gets the same exit status as one that plays it whole.

With `options.loop` the same break has a worse effect. The only pause is the `sleep_until` after a processed block. If the sole programme fails on its first block, the thread reaches the end of the pass without sleeping, sees `options.loop`, and starts again at once. That uses a full core until Ctrl-C. A programme of length 0 does the same, because its sample loop never runs. Whether `openAudioFile` already rejects empty files still has to be checked, but the player should not depend on it.

These belong together because they need the same thing: a channel from the player thread to the terminal. I replace the two loose atomics with a small `Playback` struct that keeps both flags and adds two strings behind a mutex, the current place and the errors not yet printed. A lock is acceptable here. The player is an ordinary thread that sleeps between blocks, not a host's audio callback, and each side holds the mutex only long enough to move or copy short strings.

I considered publishing an index and a sample position as atomics and letting the message thread build the text. The two values could then be seen out of step when one programme gives way to the next, and the message thread would read `Programme` fields while the player calls `read` on the same object. Composing the text on the player thread avoids both problems. It costs a few short string operations per block, which is small next to measuring the block.

I also considered letting the player print its errors directly. That would mix two threads' output on a line that is being rewritten in place, and an error could land in the middle of the position text. Keeping all printing during playback on the message thread means the errors go out first and the position line is redrawn below them.

For the display, take the demo at 48000 Hz with blocks of 512. After 469 blocks, 240128 samples have been measured, about 5.003 seconds. The present code shows nothing for that. The new code publishes "0:05 / 1:00  demo". When there is more than one programme, the number comes before the name, as in "[2/3] ". The text changes about once a second, and the message thread writes only when it differs from what was shown last, so the 50 ms polling does not flood the terminal.

A long path could wrap onto a second row, and then a carriage return would reach only the start of that row, leaving stale text above on every redraw. I switch auto-wrap off while the place is written and on again afterwards, so an overlong name is cut at the right edge. Times come first in the text for the same reason: they are the part that must survive the cut. When stderr is not a terminal, or progress is off, no control sequence is written and only the errors appear.

For a read error, take a 48000 Hz file of 9600000 samples whose read fails at sample 3120128. Now the thread breaks out, playback ends, and this failure adds nothing to the exit status. With the change, stderr gets the file's name followed by "read error at 1:05", because 3120128 samples are just over 65 seconds, and the status becomes 2. That value matches the one already used for a file that cannot be opened, so callers have one meaning to handle.

For loops, the player keeps a list of which programmes are still playable. An empty programme is marked unplayable the first time it comes up, and a failing one is marked when its read fails. Later passes skip both, and the `do` loop goes on only while at least one remains. If a loop holds one good file and one that fails at sample 0, the first pass reports the failure once and the good file then repeats alone. Retrying a failed file on every pass might recover from a passing fault, but it would also repeat the same error endlessly, so leaving it out is the better default.

One consequence is visible to users: a looped run can now end by itself with "Finished." when nothing playable is left. The declaration of `serve` describes a looped run as lasting until a signal arrives, and that still holds for any loop with a readable, non-empty programme. Files that play normally keep their pacing, because the start time is still taken per programme and the sleep is still computed from `done`. The condition for setting up the meters afresh is untouched as well.

The last moments need care. The player can record an error and set `finished` after the message thread has last collected the texts, so I collect once more after `player.join()`. Without that, a short file that fails on its first block could lose both its message and its exit status. After that last collection I clear the position line when one is in use, so "Stopped." or "Finished." starts on a clean row and a terminal's echoed ^C disappears with it.

A test should pin the parts that are free of timing. A programme whose `read` fails at once, served with `--loop`, must end by itself, print one read error and return 2. An empty programme in a loop must end with no error. With stderr redirected, a clean short file should give no position text and no escape sequences there. A run on a pseudo-terminal can check that the position line appears and that turning progress off removes it.

@@ -6,12 +6,16 @@
 #include "plugin/PluginProcessor.h"
 #include "remote/MeterHttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zarnell::meter
 {
@@ -33,22 +37,80 @@
     sigaction (SIGTERM, &action, nullptr);
 }
 
+/** What the player thread tells the message thread, and the order to stop. */
+struct Playback
+{
+    std::atomic<bool> stop { false }, finished { false };
+    std::mutex mutex;   // guards the two texts
+    std::string place;  // what plays and how far it is
+    std::string errors; // read errors not printed yet, one per line
+};
+
+/** Minutes and seconds, as in "3:07". */
+std::string clockText (int64_t samples, double sampleRate)
+{
+    const auto seconds = (int64_t) ((double) samples / sampleRate);
+    return std::to_string (seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string (seconds % 60);
+}
+
+/** Player thread: publishes the place as "0:05 / 1:00  name", with the
+    programme's number before the name when there are several. */
+void publishPlace (Playback& playback, const std::vector<std::unique_ptr<Programme>>& programmes, size_t index, int64_t done)
+{
+    const auto& p = *programmes[index];
+    auto text = clockText (done, p.sampleRate) + " / " + clockText (p.length, p.sampleRate) + "  ";
+    if (programmes.size() > 1)
+        text += "[" + std::to_string (index + 1) + "/" + std::to_string (programmes.size()) + "] ";
+
+    const std::lock_guard<std::mutex> lock (playback.mutex);
+    playback.place = text + p.name;
+}
+
+/** Message thread: prints the new read errors and, with `showPlace`, keeps the
+    place on the terminal's last line; `shown` is the place printed last.
+    Returns whether there were errors. */
+bool report (Playback& playback, bool showPlace, std::string& shown)
+{
+    std::string place, errors;
+    {
+        const std::lock_guard<std::mutex> lock (playback.mutex);
+        place = playback.place;
+        errors.swap (playback.errors);
+    }
+
+    // Auto-wrap is off for the place: a long name is cut at the edge, so that
+    // \r always finds the start of the line.
+    if (! showPlace)
+        std::fputs (errors.c_str(), stderr);
+    else if (place != shown || ! errors.empty())
+        std::fprintf (stderr, "\r\033[K%s\033[?7l%s\033[?7h", errors.c_str(), place.c_str());
+
+    shown = place;
+    return ! errors.empty();
+}
+
 /** Feeds the programmes to the processor's meters at their own pace, like a
     host's audio thread: one block, then wait until the audio clock has caught
     up. The meters are set up afresh only when the format changes, so a loop
-    runs on seamlessly. */
+    runs on seamlessly. A programme that is empty or fails to read is left out
+    of a loop's further passes; with none left, the loop ends. */
 void play (cvn::master::MeteringChain& chain, std::vector<std::unique_ptr<Programme>>& programmes, const Options& options,
-           const std::atomic<bool>& stop)
+           Playback& playback)
 {
     const int block = options.blockSize;
     juce::AudioBuffer<float> audio;
     double preparedRate = 0.0;
     int preparedChannels = 0;
+    std::vector<bool> playable (programmes.size(), true);
 
     do
     {
-        for (auto& p : programmes)
-        {
+        for (size_t i = 0; i < programmes.size(); ++i)
+        {
+            if (! playable[i])
+                continue;
+
+            auto& p = programmes[i];
             if (p->sampleRate != preparedRate || p->channels != preparedChannels)
             {
                 cvn::master::MeteringChain::Configuration config;
@@ -65,23 +127,30 @@
             }
 
             const auto started = std::chrono::steady_clock::now();
-            for (int64_t done = 0; done < p->length && ! stop.load();)
+            playable[i] = p->length > 0;
+            for (int64_t done = 0; done < p->length && ! playback.stop.load();)
             {
                 const int n = (int) std::min<int64_t> (block, p->length - done);
                 if (! p->read (audio, done, n))
+                {
+                    const std::lock_guard<std::mutex> lock (playback.mutex);
+                    playback.errors += "zarnell-meter: " + p->name + ": read error at " + clockText (done, p->sampleRate) + "\n";
+                    playable[i] = false;
                     break;
+                }
 
                 const juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), p->channels, n);
                 chain.process (view);
                 done += n;
+                publishPlace (playback, programmes, i, done);
 
                 std::this_thread::sleep_until (started + std::chrono::duration<double> ((double) done / p->sampleRate));
             }
 
-            if (stop.load())
+            if (playback.stop.load())
                 return;
         }
-    } while (options.loop);
+    } while (options.loop && std::find (playable.begin(), playable.end(), true) != playable.end());
 }
 } // namespace
 
@@ -131,21 +200,31 @@
                      options.loop ? " in a loop" : "");
         std::fflush (stdout);
 
-        std::atomic<bool> stop { false }, finished { false };
+        Playback playback;
         std::thread player ([&]
         {
-            play (processor.getMeteringChain(), programmes, options, stop);
-            finished.store (true);
+            play (processor.getMeteringChain(), programmes, options, playback);
+            playback.finished.store (true);
         });
 
         // The message thread: the processor's history timer and the settings
         // that the page sends arrive here.
         auto* messages = juce::MessageManager::getInstance();
-        while (! interrupted.load() && ! finished.load())
+        const bool showPlace = options.progress && isatty (STDERR_FILENO) != 0;
+        std::string shown;
+        while (! interrupted.load() && ! playback.finished.load())
+        {
             messages->runDispatchLoopUntil (50);
-
-        stop.store (true);
+            if (report (playback, showPlace, shown))
+                status = 2;
+        }
+
+        playback.stop.store (true);
         player.join();
+        if (report (playback, showPlace, shown)) // what came in since the last look
+            status = 2;
+        if (showPlace)
+            std::fprintf (stderr, "\r\033[K");
     } // the processor goes: its server closes and releases the port
 
     std::fprintf (stderr, "%s\n", interrupted.load() ? "Stopped." : "Finished.");
